When a video's sound runs out of queued blocks and the source stops, the next block makes AudioRenderer play old sound again: the blocks that have already been heard sound once more before the new one, and everything after them is out of step with the picture. Resuming after a pause can do the same. After such a gap the sound should restart like the first block does. No played block should be repeated, a partly late block should skip its missed part, and QueueAudio should return false for a block that is not yet due.

QueueAudio is meant to cope with a source that has run out of data. After it queues a block it checks whether playing_ is true, whether the source state differs from AL_PLAYING, and whether anything is queued. If all three hold, it calls alSourcePlay. The comment there describes this as restarting a source that ran out of queued data while the video still plays. So the case is foreseen, but the restart does the wrong thing.

The cause lies in how OpenAL treats finished buffers. A buffer that has been played stays in the source's queue until someone unqueues it, and a source that reaches the end of its queue goes to AL_STOPPED. Calling alSourcePlay on a stopped source begins at the front of the queue, not at the first unplayed buffer. Any played block that is still queued is therefore heard again.

TakeFreeBuffer does not prevent this. While buffersUsed_ is below the size of buffers_, it returns an unused buffer and unqueues nothing. After that it unqueues one processed buffer per call. If both blocks have finished, one of them is still at the front when the new block goes in behind it, and the restart plays that old block first.

A concrete case shows the damage. Take blocks of 4410 values in stereo at 44100 Hz, so each lasts 0.05 seconds. The first starts at 0.0 and finishes, and the block for 0.05 is offered only at position 0.08. It is not late, because 0.05 plus 0.05 is 0.10. Today it goes behind the finished block, the source restarts, and the first block plays again for 0.05 seconds. The new block begins at about position 0.13, which is 0.08 seconds behind the picture.

No offset corrects this, because alSourcef with AL_SEC_OFFSET is called only when buffersUsed_ is 1, and here it is 2. The lag also persists, since later blocks are simply queued behind. With the new behaviour the same call empties the source first, the block becomes the only one in it, and playback starts 0.03 seconds into the block. That matches position 0.08.

The check for future blocks suffers from the same leftovers. It returns false only when AL_BUFFERS_QUEUED is 0, but a stopped source that still holds played buffers reports a number above 0. Suppose the source has run dry with one played block of 0.05 seconds in it, and a block for 1.0 is offered at position 0.9. Today it is accepted, the old block repeats, and the new one starts at about 0.95, which is too early. Once the source is emptied beforehand, the count is 0 and QueueAudio returns false until the block is due.

Play has a related fault. If the source runs dry and Pause follows, alSourcePause does not change a stopped source. The next Play sees a queue count above 0 and calls alSourcePlay, which repeats the played blocks. Play should empty such a source and leave it unstarted. Because playing_ is already true by then, the next accepted block starts it, exactly as it does when nothing has been queued yet.

I recognise the situation by AL_STOPPED alone. The renderer does not stop its source while it is in use: a paused source is at AL_PAUSED, and one that has never been started is at AL_INITIAL. Testing for "not playing" would be wrong, because it would throw away blocks that are waiting on a paused source or on one that has been filled before Play.

Emptying takes two calls, alSourceRewind and then alSourcei with AL_BUFFER set to 0. Detaching alone is not enough, because the source would remain at AL_STOPPED. A block queued on a stopped source counts as processed immediately. If the video is paused when that block arrives, the next check would take it for a played block and discard it. After the rewind the source is at AL_INITIAL, and the block waits there until Play starts the source.

I considered unqueuing the processed buffers one at a time with alSourceUnqueueBuffers, as TakeFreeBuffer does. That would require remembering which buffer names are free, and the class has no member for it. Emptying the whole source makes both buffers free at once, so setting buffersUsed_ back to 0 describes the state completely. TakeFreeBuffer then hands out buffers_[0] and buffers_[1] again, and the existing test for buffersUsed_ equal to 1 applies the offset after a gap without any new state.

One race remains to be handled inside QueueAudio. The source runs on its own thread, so it can still be playing at the first check and finish before the new block is queued. The block then sits behind a played one on a stopped source. I check the state again after queueing. If the source has run dry, I empty it, queue the same buffer alone and set buffersUsed_ to 1. The buffer may be buffers_[1], so the two names are swapped in that case. Otherwise TakeFreeBuffer would next hand out the buffer that is in use.

In that race the block may also lie slightly in the future, because it was accepted while something was still playing. The difference between position and blockTime is then negative, and a negative AL_SEC_OFFSET is invalid. Limiting the offset to at least 0 lets the block start at its first sample. In the ordinary case nothing changes: position 1.02 with blockTime 1.0 still skips 0.02 seconds.

Callers need no change. Video.cpp already passes the block's time and the video's position, and it uses the result of QueueAudio as a condition. A false result already means that the block must be offered again, so it probably keeps the block and retries. The late-block test stays where it is, ahead of everything that touches the queue. A block offered ahead of its time while another is still waiting or playing is still queued behind it, which AudioRendererTest.cpp seems to rely on when it offers a block for kBlockSeconds at position 0.0.

A test should play one short block, wait until the source reports AL_STOPPED, and then offer the next one. If that block is partly late, AL_BUFFERS_QUEUED should be 1 afterwards and AL_SEC_OFFSET should be at least the missed part. If it is in the future, the call should return false and the source should not start. A further case should let the source run dry, then call Pause and Play, and find that the source is not playing. Finally, two blocks accepted after a gap should both be queued, which pins down that both buffers are back in use.

@@ -3,14 +3,17 @@
  * takes the shared device and makes the source and buffers; on any failure it drops the device,
  * and every later call sees the null device and does nothing. QueueAudio fills and queues one
  * buffer per accepted block, reusing buffers the source has finished, and starts the source while
- * playing. Play and Pause only switch the source. Gain follows the Effects channel until
- * SetFixedVolume ends the subscription.
+ * playing. A source that runs out of blocks stops with the played ones still in its queue; Play
+ * and QueueAudio then empty it, and the next block that is due starts the sound again in step with
+ * the video's clock. Apart from that, Play and Pause only switch the source. Gain follows the
+ * Effects channel until SetFixedVolume ends the subscription.
  */
 #include "engine/media/AudioRenderer.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "engine/media/Sound.h"
@@ -28,6 +31,29 @@
     ALint value = 0;
     alGetSourcei(source, parameter, &value);
     return value;
+}
+
+// Whether the source has played everything it was given and stopped. The renderer does not stop a
+// source in use itself: a paused one is at AL_PAUSED, one not started yet at AL_INITIAL.
+bool HasRunDry(unsigned source) {
+    return GetSourceInt(source, AL_SOURCE_STATE) == AL_STOPPED;
+}
+
+// Takes every buffer out of the source and returns it to AL_INITIAL. Without the rewind the source
+// would stay stopped, and a block queued on a stopped source counts as played at once; on an
+// initial source it waits to be started.
+void EmptySource(unsigned source) {
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Starting a stopped source plays its queue from the front, so the played blocks still in it would
+// be heard again. Emptying it frees both buffers, which a count of 0 used buffers expresses.
+void EmptyIfRunDry(unsigned source, uint32_t& buffersUsed) {
+    if (HasRunDry(source)) {
+        EmptySource(source);
+        buffersUsed = 0;
+    }
 }
 
 }  // namespace
@@ -103,10 +129,12 @@
     if (device_ == nullptr) {
         return false;
     }
-    // With nothing queued yet the source is not started; because playing_ is already true,
-    // QueueAudio starts it when the first buffer arrives.
+    // With nothing left to play the source is not started; because playing_ is already true,
+    // QueueAudio starts it when the next buffer arrives.
     if (!playing_) {
         playing_ = true;
+        // A source that ran dry before the pause holds only blocks that have been heard.
+        EmptyIfRunDry(source_, buffersUsed_);
         if (GetSourceInt(source_, AL_BUFFERS_QUEUED) > 0) {
             alSourcePlay(source_);
         }
@@ -126,8 +154,9 @@
     if (buffersUsed_ < buffers_.size()) {
         return buffers_[buffersUsed_];
     }
-    // Once both buffers have been queued, only a buffer the source has fully played can be reused,
-    // and it is unqueued here.
+    // buffersUsed_ counts the blocks queued since the source was last empty, so up to here the
+    // entries of buffers_ from that index on were free. Once both buffers have been queued, only a
+    // buffer the source has fully played can be reused, and it is unqueued here.
     if (GetSourceInt(source_, AL_BUFFERS_PROCESSED) <= 0) {
         return 0;
     }
@@ -140,16 +169,19 @@
     if (!IsSoundEnabled() || device_ == nullptr) {
         return true;
     }
-    // Late and future blocks are decided before a buffer is taken out of the
-    // source, so that both buffers stay in circulation.
+    // Late and future blocks are decided before a free buffer is taken for the
+    // block, so that both buffers stay in circulation.
     const double duration = double(count) / format_.channels / format_.rate;
     // 4410 values in stereo at 44100 Hz last 0.05 seconds, so a block at 1.0 is dropped once
     // position passes 1.05.
     if (blockTime + duration < position) {
         return true;
     }
-    // A future block is held back only while the source is empty; once something is queued it goes
-    // in behind.
+    // After a gap the played blocks go first, so that the check below finds the source empty and
+    // the block starts the sound the way the very first one does.
+    EmptyIfRunDry(source_, buffersUsed_);
+    // A future block is held back only while the source is empty, at the beginning or after a gap;
+    // once something is queued it goes in behind.
     if (position < blockTime && GetSourceInt(source_, AL_BUFFERS_QUEUED) == 0) {
         return false;
     }
@@ -162,15 +194,28 @@
     alBufferData(buffer, sampleFormat_, values, ALsizei(count * uint32_t(format_.bitsPerSample) / 8),
                  format_.rate);
     alSourceQueueBuffers(source_, 1, &buffer);
-    // Restarts a source that ran out of queued data and stopped while the video still plays.
+    // The source can also run dry between the check above and the queueing. The block then sits
+    // behind a played one, so it is queued again as the only block of the emptied source.
+    if (HasRunDry(source_)) {
+        EmptySource(source_);
+        alSourceQueueBuffers(source_, 1, &buffer);
+        // TakeFreeBuffer hands out buffers_[1] next, so the buffer in use has to be buffers_[0].
+        if (buffer != buffers_[0]) {
+            std::swap(buffers_[0], buffers_[1]);
+        }
+        buffersUsed_ = 1;
+    }
+    // Starts the source with its first block, and again with the first block after a gap.
     if (playing_ && GetSourceInt(source_, AL_SOURCE_STATE) != AL_PLAYING &&
         GetSourceInt(source_, AL_BUFFERS_QUEUED) > 0) {
         alSourcePlay(source_);
     }
     if (buffersUsed_ == 1) {
-        // Only the first block sets the offset, skipping the part already due: position 1.02 with
-        // blockTime 1.0 skips 0.02 seconds.
-        alSourcef(source_, AL_SEC_OFFSET, float(position - blockTime));
+        // Only a block that is alone in the source sets the offset, skipping the part already due:
+        // position 1.02 with blockTime 1.0 skips 0.02 seconds. The difference is negative when the
+        // source ran dry just before a future block was queued; that block starts at its first
+        // sample.
+        alSourcef(source_, AL_SEC_OFFSET, float(std::max(position - blockTime, 0.0)));
     }
     return true;
 }
